CellReader::ReadRow can tell, for each label, whether it is a text that the row or its object keeps or one made up for that row. A printer may recognise a kept text by its address, so a wrong answer could print one row's name on another. No test checks that answer today. We want coverage for a zoomed assembly, with its plain name and its children's prefixed names.

ReadRow takes an optional fourth argument, `kept`, and sets `kept[c]` to say whether `labels[c]` views a text that the row or its object keeps, or one made up on the way. The tests here compare what the reader answers with what the view shows, but none of them asks for these flags. A wrong flag therefore passes unnoticed in those comparisons as long as the label's characters are right. The flag matters because a printer is allowed to recognise a kept text by its address alone. Made-up labels live in the reader, one per column, so two child rows probably get their names at the same address, one after the other.

The clearest case is a zoomed assembly. I use a "Wheel" with aggregated children "Spoke" and "Rim01", select row 1 and zoom in. The Name cells then read "Wheel", "   Spoke" and "   Rim01". The first is the object's own name, so its flag should be true. The other two carry the three-blank prefix, so their flags should be false. Both prefixed names are eight characters long, so a printer that trusted a false "kept" could not tell them apart by address and length. Today, no test looks directly at the flag on " Spoke". With the new test, the comparison of `kept[c]` with `!child` fails for that cell.

Checking the flag on the Name column alone would leave the other columns unchecked, so I also need a general property. Reading the same row twice with one reader is not enough: a made-up label can come back in the same place both times and look stable. Two readers that are alive together solve this, because each has its own room for the labels it makes up. If a label is flagged as kept, both readers must view the same characters at the same address. I write that check as a pointer comparison inside EXPECT_TRUE, so that it clearly concerns addresses and not text. The characters are compared separately for every shown column. I make no address claim for a label that is not kept, since the contract promises none.

The second reader is called without `kept`, so the test also confirms that asking for the flags leaves the labels the same. The flags need a plain bool array, and `std::vector<bool>` cannot give a `bool *`. I therefore use `std::unique_ptr<bool[]>`, which calls for the `<memory>` header.

The test must not pass without having met both kinds of name. It asserts three rows after the zoom and counts exactly two prefixed names, which leaves one plain name whose flag has to be true. I leave out icons, which are documented as always kept, and the tooltip pseudo-columns, because the prefixed names already provide made-up labels. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
@@ -235,6 +236,53 @@
   EXPECT_FALSE(reader.ReadRow(nullptr, &label, &icon));
   EXPECT_EQ(label, "untouched");
   EXPECT_EQ(icon, "untouched");
+}
+
+TEST_F(CellReadFixture, shouldTellTheLabelsARowKeepsFromThoseMadeUpForIt) {
+  // Given a zoomed assembly: its own name is kept by its object, the names
+  // of its children are made up under the prefix
+  std::string error;
+  auto scope = ZULHostSaveScope::LoadText(
+      R"({"objects": [
+          {"id": "A", "type": 0, "name": "Wheel", "children": ["B", "C"],
+           "aggregatedChildren": true, "maturity": "FROZEN"},
+          {"id": "B", "type": 1, "name": "Spoke", "parent": "A", "maturity": "FROZEN"},
+          {"id": "C", "type": 1, "name": "Rim01", "parent": "A", "comment": "Trued"}]})",
+      "scope.json", error);
+  ASSERT_TRUE(scope) << error;
+  ZULHostSavePanel panel(*scope, false);
+  ASSERT_EQ(panel.Select({1}), "");
+  panel.Zoom(1);
+  ZULListView *view = panel.Command().GetView();
+  ASSERT_EQ(view->GetRowCount(), 3);
+  std::vector<ZULString> ids;
+  for (int c = 0; c < view->GetColumnModel()->GetColumnCount(); ++c)
+    ids.push_back(view->GetColumnModel()->GetColumn(c).Id);
+  // When two readers, each with its own room for made-up labels, read it
+  const ZULPLMListFrameViewModel::CellReader reader(*panel.Command().GetModel(), ids);
+  const ZULPLMListFrameViewModel::CellReader other(*panel.Command().GetModel(), ids);
+  std::vector<std::string_view> labels(ids.size()), otherLabels(ids.size()), icons(ids.size());
+  const auto kept = std::make_unique<bool[]>(ids.size());
+  int prefixed = 0;
+  for (int r = 0; r < view->GetRowCount(); ++r) {
+    const ZULBaseUnknown_var item = view->GetRowItem(r);
+    ASSERT_TRUE(reader.ReadRow(item.get(), labels.data(), icons.data(), kept.get()));
+    ASSERT_TRUE(other.ReadRow(item.get(), otherLabels.data(), icons.data()));
+    for (size_t c = 0; c < ids.size(); ++c) {
+      EXPECT_EQ(labels[c], otherLabels[c]) << ids[c].Str();
+      // Then a kept label is one text at one address, whoever reads it
+      if (kept[c]) {
+        EXPECT_TRUE(labels[c].data() == otherLabels[c].data()) << ids[c].Str() << " of row " << r;
+      }
+      // and a name is kept unless it stands under the prefix
+      if (ids[c].Str() == "Name") {
+        const bool child = labels[c].rfind("   ", 0) == 0;
+        prefixed += child ? 1 : 0;
+        EXPECT_EQ(kept[c], !child) << labels[c];
+      }
+    }
+  }
+  EXPECT_EQ(prefixed, 2);
 }
 
 /// The table part of what Show printed: the lines from the one of the
